The two long-transfer tests each repeat the same steps to put a simulated receiver on a full-speed pseudo-terminal, run a job and check that the exchange was clean. The copies have drifted. In the track log test, the checks for message boxes and malformed host frames come after a fatal check on the line count, so a short file hides the likely cause. A first or last line that does not parse also shows up only as a wrong longitude. State the shared steps once, report those findings whenever the job has run, and name an unreadable line as such. Keep every existing check.

Both tests in GarminLongTransfers drive a Garmin_Simulator in the same way. Each builds a Pty_Instrument at Full_Speed, asserts that the device name is not empty, creates a Pty_Link_Seams, calls Run_Garmin_Job with a lambda, and asserts that the port opened, with the first prompter text as the message. Each also checks that seams.prompter.Log and sim.Host_Errors are empty. Only the body of the lambda and the checks on its result differ, so a reader has to compare two blocks to find out that the setup is identical.

The copies do not agree on where the cleanliness checks go. The upload test makes them right after r.Sent, before the fatal check on sim.Uploaded.size(). The track log test makes them last, after ASSERT_EQ on lines.size(). A fatal assertion returns from the test body, so anything that goes wrong with the number of lines suppresses the two checks most likely to explain it.

Suppose the job leaves 2999 lines in trk0.csv because of one broken exchange. Today the track log test reports 2999 against 3000 and returns, and nobody learns whether the host sent a malformed frame or whether a box was shown. If the two checks run as soon as the job ends, the same run reports any box and any host error first, and then the count. Nothing that passes today starts to fail, because the conditions are the same and are only evaluated earlier.

I therefore want one function, Transfer_At_Full_Speed, that takes the simulator and the work and owns everything from the Pty_Instrument to the check on Host_Errors. The simulator stays in the test, because the track log test loads it beforehand and the upload test reads sim.Uploaded afterwards. The seams can live inside the function, since neither test needs them once the opening, the box log and the frames have been checked. Run_Garmin_Job stops the instrument's thread before it returns, so reading the simulator afterwards is as safe as it is now.

The assertions inside the function need care. ASSERT_FALSE and ASSERT_TRUE return only from the function that contains them, so a missing pseudo-terminal would no longer end the test by itself. The test would then go on with a default Track_Download or Upload_Result and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops when there is no device or the port does not open. The function has to return void for the ASSERT macros to compile. The work runs on a worker thread, but these assertions all run on the test's own thread, which is the thread the wrapper observes.

A test fixture with TEST_F is the obvious alternative. It would need the same void method and the same wrapper for the fatal assertions, and it would add a class whose only state is the simulator. A plain function that takes the simulator shows in the test which receiver is used, and it leaves the test declarations as they are. I also leave Run_Garmin_Job alone, because it is shared code for end-to-end and wire-time runs, and not every such caller necessarily wants these checks.

The second awkward spot is the longitude check in the track log test. The lambda lon parses a line and returns 0.0 when Parse_Track_Line gives nullopt, and each EXPECT_NEAR then repeats the factor 180.0 / 2147483648.0. With 3000 points the first longitude should be about -7.54371 degrees and the last about -7.55100 degrees. If the last line is garbage, lon yields 0.0 and the failure shows a difference of about 7.551 against a tolerance of 1e-5. That looks like a position error, although the line could not be read at all.

Expect_Longitude replaces the lambda and holds the factor once. It takes the line and the expected semicircles, puts the line's text in a SCOPED_TRACE, asserts that the line parses, and then compares with the same tolerance of 1e-5. For the garbage line it says that this is no track line and shows its text. For sound lines it computes the same product as before: -90000000 for the first point, and -90000000 - 29.0 * 2999, which is -90086971, for the last.

The link header already offers Semicircles_To_Degrees, and calling it would save the literal factor. I decide against it because the download probably converts positions with that same function, so an error in it would then appear on both sides of the comparison and cancel out. The test keeps its own arithmetic. The comment about longitudes falling by 29 semicircles a point still holds and stays where it is.

This is itself test code, so what it has to pin down is that no check gets weaker. The device, the opening, the box log, the host frames, the counts and both longitudes are all still checked, with the same limits. One visible difference is that failures in the shared steps now carry a source line in the helper, but the test name in the output still says which transfer was running. The new function takes a std::function, so the file includes the functional header directly instead of relying on another header for it.

@@ -21,26 +21,46 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace qv::test {
 namespace {
+
+// Runs work on a link to the receiver over a pseudo-terminal without wire
+// time. Fails fatally when there is no pseudo-terminal or the port does not
+// open; after the work no box may have been shown, and every frame the host
+// sent must have been well formed.
+void Transfer_At_Full_Speed(Garmin_Simulator& sim,
+                            const std::function<void(garmin::Garmin_Link&)>& work) {
+    Pty_Instrument pty(sim, Pty_Instrument::Full_Speed);
+    ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
+    Pty_Link_Seams seams;
+    const bool opened = Run_Garmin_Job(seams, pty, work);
+    ASSERT_TRUE(opened) << seams.prompter.Texts().front();
+    EXPECT_TRUE(seams.prompter.Log.empty());
+    EXPECT_TRUE(sim.Host_Errors.empty());
+}
+
+// The line is a track line at this longitude, given in semicircles.
+void Expect_Longitude(const std::string& line, double semicircles) {
+    SCOPED_TRACE(line);
+    const std::optional<Track_Line> fix = Parse_Track_Line(line);
+    ASSERT_TRUE(fix.has_value()) << "no track line";
+    EXPECT_NEAR(fix->Lon, semicircles * (180.0 / 2147483648.0), 1e-5);
+}
 
 TEST(GarminLongTransfers, EveryPointOfALongTrackLogIsFiledInOrder) {
     constexpr int Points = 3000;
     Garmin_Simulator sim(Receiver("GPS 12 XL v4"));
     Load_Long_Track_Log(sim, Points);
-    Pty_Instrument pty(sim, Pty_Instrument::Full_Speed);
-    ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
     Temp_Dir work;
-    Pty_Link_Seams seams;
     garmin::Track_Download d;
     garmin::Garmin_Protocols protocols;
     protocols.TRACK_TRANSFER_PROTOCOL = 300;
     protocols.TRACK_POINT_TYPE = 300;
-    const bool opened = Run_Garmin_Job(seams, pty, [&](garmin::Garmin_Link& link) {
+    ASSERT_NO_FATAL_FAILURE(Transfer_At_Full_Speed(sim, [&](garmin::Garmin_Link& link) {
         d = garmin::Download_Garmin_Track(link, protocols, work.File("trk0.csv"));
-    });
-    ASSERT_TRUE(opened) << seams.prompter.Texts().front();
+    }));
     EXPECT_TRUE(d.Ready_For_Scoring());
     EXPECT_EQ(d.Points_Written, Points);
     const std::vector<std::string> lines =
@@ -48,33 +68,20 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(Points));
     // The first and the last point are the receiver's, in its order: the
     // longitudes fall by 29 semicircles a point.
-    const auto lon = [](const std::string& line) {
-        const std::optional<Track_Line> fix = Parse_Track_Line(line);
-        return fix ? fix->Lon : 0.0;
-    };
-    EXPECT_NEAR(lon(lines.front()), -90000000 * (180.0 / 2147483648.0), 1e-5);
-    EXPECT_NEAR(lon(lines.back()), (-90000000 - 29.0 * (Points - 1)) * (180.0 / 2147483648.0),
-                1e-5);
-    EXPECT_TRUE(seams.prompter.Log.empty());
-    EXPECT_TRUE(sim.Host_Errors.empty());
+    Expect_Longitude(lines.front(), -90000000);
+    Expect_Longitude(lines.back(), -90000000 - 29.0 * (Points - 1));
 }
 
 TEST(GarminLongTransfers, EveryTurnpointOfALongUploadGoesIn) {
     constexpr int Turnpoints = 200;
     Garmin_Simulator sim(Receiver("GPS 12 XL v4")); // D103
     const std::vector<Waypoint_Record> turnpoints = Numbered_Turnpoints(Turnpoints);
-    Pty_Instrument pty(sim, Pty_Instrument::Full_Speed);
-    ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
-    Pty_Link_Seams seams;
     garmin::Upload_Result r;
-    const bool opened = Run_Garmin_Job(seams, pty, [&](garmin::Garmin_Link& link) {
+    ASSERT_NO_FATAL_FAILURE(Transfer_At_Full_Speed(sim, [&](garmin::Garmin_Link& link) {
         r = garmin::Upload_Garmin_Waypoints(link, 103, turnpoints);
-    });
-    ASSERT_TRUE(opened) << seams.prompter.Texts().front();
+    }));
     EXPECT_TRUE(r.Complete);
     EXPECT_EQ(r.Sent, Turnpoints);
-    EXPECT_TRUE(seams.prompter.Log.empty());
-    EXPECT_TRUE(sim.Host_Errors.empty());
     ASSERT_EQ(sim.Uploaded.size(), static_cast<size_t>(Turnpoints));
     for (int i : {0, 99, Turnpoints - 1}) {
         SCOPED_TRACE(i);
